The designator tests for array elements, argument evaluation and recursive procedure calls never choose between the specialised and the general evaluation paths. Only the script-level array test runs both ways, so a difference in a single chain can go unnoticed. Those designator tests should run with the specialised paths on and off, with each result labelled by its setting. The array and recursion coverage should also grow to include three-dimensional elements, non-zero lower bounds, converted indexes, index evaluation order, stored arrays of another shape, and recursive routines that have no locals of their own.

The engine evaluates array elements and script procedure calls in two ways: specialised paths that work in place, and a general path through the helper and its call frame. The two are meant to be indistinguishable. In this file, only the array test at the bottom exercises that promise, because its comment says it runs with the specialised paths on and off. The `DesignatorTest` cases whose first lines I am changing do not touch the switch, so they check whichever path is active when they start.

That matters because the designator tests are the precise ones. A script-level mismatch shows up as a wrong piece of a joined output string. A designator test names the chain, the index and the stored element. The array, argument-order, recursion and variant-element cases are where the specialised code does something of its own, so those are the ones that should run twice.

I add a fixture, `BothPathsTest`, derived from `DesignatorTest` and parametrised by a bool. Its `SetUp` calls `SetSpecialisedPaths(GetParam())` before the base `SetUp`. The order is important: `TfsProcVariable` records whether the paths were on when the routine was built, and the array designator prepares its shape when it adopts a chain. Switching after construction would therefore leave a test on the wrong path. `TearDown` turns the paths back on, which is the state the script-level test also restores.

The alternative is a loop over `{true, false}` inside each test, as the script-level test does. That suits a table of independent scripts. Here each test registers variables and routines in the fixture's `prog`, so a second pass would register the same names again in the same program. A parametrised fixture gives every run a fresh `TfsScript`, and the instantiation names the runs Specialised and General, so a failure says which path broke.

I do not convert every test in the file. The header of the designator classes ties the specialised switch to array elements, and the item header ties it to lean nested procedure calls. Late binding, set expressions and finalisation have no such tie there, so running them twice would only cost time. The converted tests keep their bodies and checks, but their full names change with the new suite, so any saved test filter that names them probably needs updating.

The helper `Args` also gets in the way. It has one overload for one expression and one for two, so a three-index element cannot be written in a single call. The variant test works around this by pushing its third argument into `steps.back().args` afterwards. A variadic template moves any number of expressions into the vector and replaces both overloads. Existing calls with one or two arguments mean the same as before, and the variant test can pass its index and two Null arguments together.

The new fixture also carries `Cell`, which builds the two-step chain for an array variable and its helper. The existing array test assembles that chain by hand twice, once in its `at` lambda and once for `m[1, 2]`. Both now go through `Cell`, with the same steps and the same checks, and the new element tests use it too.

The first new test compares forms of index. `TfsArrayDesignator` separates indexes that are all plain variables from those it must evaluate, so I build `m[1, 2, 0]` from constants, from variables, and with a computed first index. In a 3 by 3 by 3 array, row-major storage puts that element at 1 * 9 + 2 * 3 + 0 = 15. Each form writes in turn, and all three must read the value back. Setting the last variable to 3 would give position 18, which exists among the 27 stored elements. A check on the flat position alone would accept it, whereas the correct result is Null on read and an error on write.

Lower bounds deserve the same care, since `ArrayVar` always starts from 0. I store an array with bounds -1..1 and 5..7 and index it with variables. The pair 0, 6 lands at (0 + 1) * 3 + (6 - 5) = 4. The pair 0, 8 computes to 6, which is again a real position but outside the second dimension, so it must read Null and refuse a write.

For index conversion I take the values the script-level rows already settle and apply them to one chain. With 10, 11 and 12 stored, an index of 1.6 reads 12 and 0.5 reads 10, while the text 2 reads 12. The boolean true, the text zz and 1e10 read Null and raise on write. Each value is tried both as a constant and through a variant variable, because the two forms may take different routes in the specialised class. I expect only a `ScriptError` and not its text, as the messages are pinned elsewhere.

Evaluation order needs an index with a side effect. The host function `row` replaces the 3 by 3 array with one of 2 by 5 and returns 1, and `col` returns 4. The element is then 1 * 5 + 4 = 9, holding 44. Code that looked at the array before evaluating its indexes would see the old bounds, where column 4 is outside, and give Null. The recorded letters also show that each index runs once per access, left to right. A companion test stores arrays of other shapes, and then a plain integer, in a two-dimensional variable.

On the call side, the existing recursive tests both declare a local named `loc`. The item header describes a lean nested path only for routines with no locals besides their parameters and Result, so those two tests probably never reach it. I add `sum`, which stores n in Result, calls itself with n - 1 and adds what comes back. For 4 it must give 10, which holds only if the calling level's Result survives the inner call. The n values recorded after each inner call must be 1, 2, 3 and 4.

The second recursive case passes its parameters crosswise, calling itself with b and a - 1. From 2, 2 the levels are 2, 1, then 1, 1, then 1, 0, then 0, 0. If a were assigned before a - 1 is evaluated, the second argument would come from the new a and the sequence would change. Recording a and b after the inner call returns also pins the restoration of both parameters, so the expected list runs from 0, 0 back up to 2, 2.

The comment at the top of the file currently credits only the script-level check with comparing paths, so it has to mention the parametrised tests as well. No engine code is involved, and every new expectation rests on the headers or on results the existing cases already establish. If one setting fails where the other passes, that is exactly the kind of difference these tests exist to expose.

@@ -5,8 +5,9 @@
  * cover string and array indexing, by-reference write-back, argument evaluation order, macro
  * arguments, locals restored across recursion, member context for indexed properties, nested
  * designators, late binding, list errors and set expressions, and a script-level check that
- * specialised and general array paths agree. Steps and Args build StepSpec lists, which
- * testing::Chain turns into finished designators.
+ * specialised and general array paths agree. The BothPathsTest cases, on array elements and script
+ * calls, run once with the specialised paths and once without. Steps and Args build StepSpec
+ * lists, which testing::Chain turns into finished designators.
  */
 #include "engine/run/designator.h"
 
@@ -38,16 +39,10 @@
 
 // Moves each expression into a vector, since a unique_ptr cannot be moved out of an initializer
 // list.
-std::vector<std::unique_ptr<TfsExpression>> Args(std::unique_ptr<TfsExpression> a) {
+template <class... Exprs>
+std::vector<std::unique_ptr<TfsExpression>> Args(Exprs... exprs) {
   std::vector<std::unique_ptr<TfsExpression>> v;
-  v.push_back(std::move(a));
-  return v;
-}
-std::vector<std::unique_ptr<TfsExpression>> Args(std::unique_ptr<TfsExpression> a,
-                                                 std::unique_ptr<TfsExpression> b) {
-  std::vector<std::unique_ptr<TfsExpression>> v;
-  v.push_back(std::move(a));
-  v.push_back(std::move(b));
+  (v.push_back(std::move(exprs)), ...);
   return v;
 }
 
@@ -77,6 +72,24 @@
     // The variable's ref item is the array helper that indexing steps use.
     a->SetRefItem(prog.AddItem(u"", std::make_unique<TfsArrayHelper>(u"", dims, fvtVariant, u"")));
     return a;
+  }
+};
+
+// Runs each test once with the specialised paths (parameter true) and once without: the
+// expectations are the same for both.
+class BothPathsTest : public DesignatorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The setting comes first, since routines and chains note it when they are built.
+  void SetUp() override {
+    SetSpecialisedPaths(GetParam());
+    DesignatorTest::SetUp();
+  }
+  void TearDown() override { SetSpecialisedPaths(true); }
+  // The element of the array variable `a` at the given index expressions.
+  auto Cell(TfsVariable* a, std::vector<std::unique_ptr<TfsExpression>> index) {
+    auto steps = Steps(a);
+    steps.push_back({a->RefItem(), std::move(index)});
+    return Chain(&prog, std::move(steps));
   }
 };
 
@@ -167,13 +180,9 @@
   EXPECT_THROW(at(1)->GetValue(), ScriptError) << "s[1] of an empty string";
 }
 
-TEST_F(DesignatorTest, ArrayDesignatorReadsNullOutsideAndRaisesOnWrite) {
+TEST_P(BothPathsTest, ArrayDesignatorReadsNullOutsideAndRaisesOnWrite) {
   TfsVariable* a = ArrayVar(u"a", 1, 3);
-  auto at = [&](int i) {
-    auto steps = Steps(a);
-    steps.push_back({a->RefItem(), Args(ConstExpr(Value::Int(i)))});
-    return Chain(&prog, std::move(steps));
-  };
+  auto at = [&](int i) { return Cell(a, Args(ConstExpr(Value::Int(i)))); };
   ASSERT_NE(dynamic_cast<TfsArrayDesignator*>(at(0).get()), nullptr);
   at(1)->SetValue(Value::Int(5));
   EXPECT_EQ(at(1)->GetValue().as_int32(), 5);
@@ -186,12 +195,139 @@
   }
   // Two dimensions: m[1, 2].
   TfsVariable* m = ArrayVar(u"m", 2, 3);
-  auto steps = Steps(m);
-  steps.push_back({m->RefItem(), Args(ConstExpr(Value::Int(1)), ConstExpr(Value::Int(2)))});
-  auto cell = Chain(&prog, std::move(steps));
+  auto cell = Cell(m, Args(ConstExpr(Value::Int(1)), ConstExpr(Value::Int(2))));
   cell->SetValue(Value::Text(u"c"));
   EXPECT_EQ(ToText(cell->GetValue()), u"c");
   EXPECT_EQ(ToText(m->PValue().as_array().items[5]), u"c");
+}
+
+// Constant, plain variable and computed indexes may take different routes; all must reach the same
+// element.
+TEST_P(BothPathsTest, EveryFormOfIndexReachesTheSameElement) {
+  TfsVariable* m = ArrayVar(u"m", 3, 3);
+  TfsVariable* i = Var(u"i", fvtInt, u"Integer", Value::Int(1));
+  TfsVariable* j = Var(u"j", fvtInt, u"Integer", Value::Int(2));
+  TfsVariable* k = Var(u"k", fvtInt, u"Integer", Value::Int(0));
+  auto constants =
+      Cell(m, Args(ConstExpr(Value::Int(1)), ConstExpr(Value::Int(2)), ConstExpr(Value::Int(0))));
+  auto variables = Cell(m, Args(VarExpr(&prog, i), VarExpr(&prog, j), VarExpr(&prog, k)));
+  auto computed =
+      Cell(m, Args(Expr(&prog, {V(j), O(u"-"), C(1)}), VarExpr(&prog, j), VarExpr(&prog, k)));
+  // m[1, 2, 0] is element 1 * 9 + 2 * 3 + 0 of the 27 stored ones.
+  int n = 0;
+  for (auto* writer : {constants.get(), variables.get(), computed.get()}) {
+    writer->SetValue(Value::Int(++n));
+    EXPECT_EQ(ToInt32(m->PValue().as_array().items[15]), n);
+    for (auto* reader : {constants.get(), variables.get(), computed.get()})
+      EXPECT_EQ(ToInt32(reader->GetValue()), n);
+  }
+  for (auto* d : {variables.get(), computed.get()}) {
+    // m[1, 2, 1] was never assigned.
+    k->SetValue(Value::Int(1));
+    EXPECT_TRUE(d->GetValue().is_empty());
+    // m[1, 2, 3] is outside its dimension, although the block has an element 18.
+    k->SetValue(Value::Int(3));
+    EXPECT_TRUE(d->GetValue().is_null());
+    EXPECT_THROW(d->SetValue(Value::Int(9)), ScriptError);
+  }
+}
+
+TEST_P(BothPathsTest, IndexesCountFromTheStoredLowerBounds) {
+  TfsVariable* m = ArrayVar(u"m", 2, 3);
+  int32_t low[2] = {-1, 5}, high[2] = {1, 7};
+  m->SetValue(Value::Array(2, low, high));
+  TfsVariable* i = Var(u"i", fvtInt, u"Integer", Value::Int(0));
+  TfsVariable* j = Var(u"j", fvtInt, u"Integer", Value::Int(0));
+  auto cell = Cell(m, Args(VarExpr(&prog, i), VarExpr(&prog, j)));
+  struct Row {
+    int first, second;
+    int element;  // -1: outside the bounds
+  } rows[] = {{-1, 5, 0}, {0, 6, 4}, {1, 7, 8}, {-2, 6, -1}, {2, 6, -1}, {0, 4, -1}, {0, 8, -1}};
+  for (const Row& r : rows) {
+    i->SetValue(Value::Int(r.first));
+    j->SetValue(Value::Int(r.second));
+    if (r.element < 0) {
+      EXPECT_TRUE(cell->GetValue().is_null()) << r.first << ", " << r.second;
+      EXPECT_THROW(cell->SetValue(Value::Int(1)), ScriptError) << r.first << ", " << r.second;
+    } else {
+      cell->SetValue(Value::Int(100 + r.element));
+      EXPECT_EQ(ToInt32(cell->GetValue()), 100 + r.element);
+      EXPECT_EQ(ToInt32(m->PValue().as_array().items[r.element]), 100 + r.element);
+    }
+  }
+}
+
+TEST_P(BothPathsTest, IndexValuesAreConvertedToIntegers) {
+  TfsVariable* a = ArrayVar(u"a", 1, 3);
+  TfsVariable* x = Var(u"x", fvtVariant, u"Variant", Value::Null());
+  auto byVariable = Cell(a, Args(VarExpr(&prog, x)));
+  struct Row {
+    const char* what;
+    Value index;
+    int element;  // -1: reads Null, refuses writes
+  } rows[] = {{"1.6", Value::Double(1.6), 2},      {"0.5", Value::Double(0.5), 0},
+              {"text 2", Value::Text(u"2"), 2},    {"true", Value::Bool(true), -1},
+              {"text zz", Value::Text(u"zz"), -1}, {"1e10", Value::Double(1e10), -1}};
+  for (const Row& r : rows) {
+    x->SetValue(r.index);
+    auto byConstant = Cell(a, Args(ConstExpr(r.index)));
+    for (auto* d : {byVariable.get(), byConstant.get()}) {
+      a->SetValue(Value::Array({Value::Int(10), Value::Int(11), Value::Int(12)}));
+      if (r.element < 0) {
+        EXPECT_TRUE(d->GetValue().is_null()) << r.what;
+        EXPECT_THROW(d->SetValue(Value::Int(1)), ScriptError) << r.what;
+      } else {
+        EXPECT_EQ(ToInt32(d->GetValue()), 10 + r.element) << r.what;
+        d->SetValue(Value::Int(20));
+        EXPECT_EQ(ToInt32(a->PValue().as_array().items[r.element]), 20) << r.what;
+      }
+    }
+  }
+}
+
+// m[row, col], where row replaces the array: the element is looked up in the new one.
+TEST_P(BothPathsTest, IndexesAreEvaluatedInOrderBeforeTheArrayIsUsed) {
+  TfsVariable* m = ArrayVar(u"m", 2, 3);
+  std::u16string order;
+  prog.AddMethod(u"function row: Integer", [&](HostObject*, const HostClass*, const std::u16string&, Caller&) {
+    order += u'r';
+    // Two rows of five in place of three rows of three.
+    int32_t low[2] = {0, 0}, high[2] = {1, 4};
+    Value wider = Value::Array(2, low, high);
+    wider.mutable_array().items[9] = Value::Int(44);
+    m->SetValue(wider);
+    return Value::Int(1);
+  });
+  prog.AddMethod(u"function col: Integer", [&](HostObject*, const HostClass*, const std::u16string&, Caller&) {
+    order += u'c';
+    return Value::Int(4);
+  });
+  auto cell = Cell(m, Args(VarExpr(&prog, prog.Find(u"row")), VarExpr(&prog, prog.Find(u"col"))));
+  EXPECT_EQ(ToInt32(cell->GetValue()), 44);
+  EXPECT_EQ(order, u"rc");
+  cell->SetValue(Value::Int(7));
+  EXPECT_EQ(order, u"rcrc");
+  EXPECT_EQ(ToInt32(m->PValue().as_array().items[9]), 7);
+}
+
+TEST_P(BothPathsTest, TheStoredValueDecidesTheShape) {
+  TfsVariable* m = ArrayVar(u"m", 2, 3);
+  TfsVariable* j = Var(u"j", fvtInt, u"Integer", Value::Int(9));
+  auto cell = Cell(m, Args(ConstExpr(Value::Int(2)), VarExpr(&prog, j)));
+  // One dimension: the second index is not used, whatever it is.
+  m->SetValue(Value::Array({Value::Int(7), Value::Int(8), Value::Int(9)}));
+  EXPECT_EQ(ToInt32(cell->GetValue()), 9);
+  cell->SetValue(Value::Int(5));
+  EXPECT_EQ(ToInt32(m->PValue().as_array().items[2]), 5);
+  // Three dimensions: two indexes name no element.
+  int32_t low[3] = {0, 0, 0}, high[3] = {2, 2, 2};
+  m->SetValue(Value::Array(3, low, high));
+  j->SetValue(Value::Int(1));
+  EXPECT_TRUE(cell->GetValue().is_null());
+  // No array at all.
+  m->SetValue(Value::Int(3));
+  EXPECT_TRUE(cell->GetValue().is_null());
+  EXPECT_THROW(cell->SetValue(Value::Int(1)), ScriptError);
 }
 
 TEST_F(DesignatorTest, HostMethodByReferenceWriteBack) {
@@ -213,7 +349,7 @@
 }
 
 // f(x + 1, g()): g runs before f's parameters are assigned.
-TEST_F(DesignatorTest, AllArgumentsAreEvaluatedBeforeAnyParameterIsAssigned) {
+TEST_P(BothPathsTest, AllArgumentsAreEvaluatedBeforeAnyParameterIsAssigned) {
   TfsVariable* x = Var(u"x", fvtInt, u"Integer", Value::Int(4));
   TfsVariable* y = Var(u"y", fvtInt, u"Integer", Value::Int(0));
   TfsProcVariable* f = testing::AddProc(prog, u"f", false);
@@ -251,7 +387,7 @@
 
 // A recursive function n -> level: each level keeps its local and its
 // parameter across the inner call, also when the inner call fails.
-TEST_F(DesignatorTest, RecursiveCallsRestoreLocals) {
+TEST_P(BothPathsTest, RecursiveCallsRestoreLocals) {
   TfsProcVariable* f = testing::AddProc(prog, u"f", true);
   TfsScript* local = f->Prog();
   TfsParamItem* n = f->AddParameter(std::make_unique<TfsParamItem>(u"n", fvtInt, u"Integer", false, false));
@@ -287,9 +423,50 @@
   EXPECT_FALSE(f->Executing());
 }
 
+// A routine with no locals besides its parameter and Result: both belong to the calling level
+// again once the inner call is over.
+TEST_P(BothPathsTest, RecursionWithoutLocalsKeepsParameterAndResult) {
+  TfsProcVariable* sum = testing::AddProc(prog, u"sum", true);
+  TfsScript* local = sum->Prog();
+  TfsParamItem* n = sum->AddParameter(std::make_unique<TfsParamItem>(u"n", fvtInt, u"Integer", false, false));
+  auto inner = Chain(local, Steps(sum, Args(Expr(local, {V(n), O(u"-"), C(1)}))));
+  std::vector<int> seen;
+  testing::AddStatement(*local, [&] {
+    TfsVariable* result = sum->ResultVariable();
+    result->SetValue(n->GetValue());
+    if (ToInt32(n->GetValue()) == 0) return;
+    int below = ToInt32(inner->GetValue());
+    seen.push_back(ToInt32(n->GetValue()));
+    // Result still holds this level's n, not the inner call's sum.
+    result->SetValue(Value::Int(ToInt32(result->GetValue()) + below));
+  });
+  auto top = Chain(&prog, Steps(sum, Args(ConstExpr(Value::Int(4)))));
+  EXPECT_EQ(ToInt32(top->GetValue()), 10);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(sum->Executing());
+}
+
+// q(a, b) calls q(b, a - 1): the second argument must see the old a.
+TEST_P(BothPathsTest, RecursionMayPassItsParametersCrosswise) {
+  TfsProcVariable* q = testing::AddProc(prog, u"q", false);
+  TfsScript* local = q->Prog();
+  TfsParamItem* a = q->AddParameter(std::make_unique<TfsParamItem>(u"a", fvtInt, u"Integer", false, false));
+  TfsParamItem* b = q->AddParameter(std::make_unique<TfsParamItem>(u"b", fvtInt, u"Integer", false, false));
+  auto inner = Chain(local, Steps(q, Args(VarExpr(local, b), Expr(local, {V(a), O(u"-"), C(1)}))));
+  std::vector<std::pair<int, int>> seen;
+  testing::AddStatement(*local, [&] {
+    if (ToInt32(a->GetValue()) > 0) inner->GetValue();
+    seen.emplace_back(ToInt32(a->GetValue()), ToInt32(b->GetValue()));
+  });
+  auto top = Chain(&prog, Steps(q, Args(ConstExpr(Value::Int(2)), ConstExpr(Value::Int(2)))));
+  top->GetValue();
+  // Recorded after the inner call, so the innermost level comes first.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+}
+
 // p(var r; n): the inner call's result for r lands in the calling level's
 // local, and the restore of the locals must not undo it.
-TEST_F(DesignatorTest, ByReferenceResultIntoARecursiveCallersLocalSurvives) {
+TEST_P(BothPathsTest, ByReferenceResultIntoARecursiveCallersLocalSurvives) {
   TfsProcVariable* p = testing::AddProc(prog, u"p", false);
   TfsScript* local = p->Prog();
   TfsParamItem* r = p->AddParameter(std::make_unique<TfsParamItem>(u"r", fvtInt, u"Integer", false, true));
@@ -482,7 +659,7 @@
 
 // The walk reads a variant before its helper indexes it: a read override
 // of the variable runs once per element read, on either path.
-TEST_F(DesignatorTest, VariantElementsRunTheReadOverride) {
+TEST_P(BothPathsTest, VariantElementsRunTheReadOverride) {
   TfsVariable* v = Var(u"v", fvtVariant, u"Variant", Value::Array({Value::Int(4), Value::Int(5)}));
   // A helper with -1 dimensions indexes the value the variant holds.
   auto* helper = prog.AddItem(u"", std::make_unique<TfsArrayHelper>(u"", -1, fvtVariant, u""));
@@ -492,9 +669,9 @@
     return Value::Null();
   });
   auto steps = Steps(v);
-  steps.push_back({helper, Args(ConstExpr(Value::Int(1)), ConstExpr(Value::Null()))});
   // Two Null arguments follow the index 1; the element reached is still items[1].
-  steps.back().args.push_back(ConstExpr(Value::Null()));
+  steps.push_back(
+      {helper, Args(ConstExpr(Value::Int(1)), ConstExpr(Value::Null()), ConstExpr(Value::Null()))});
   auto d = Chain(&prog, std::move(steps));
   EXPECT_EQ(d->Kind(), dkArray);
   EXPECT_EQ(d->GetValue().as_int32(), 5);
@@ -503,6 +680,11 @@
   // One read for GetValue and one for SetValue.
   EXPECT_EQ(reads, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, BothPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Specialised" : "General");
+                         });
 
 // Elements of declared arrays, run with the specialised paths on and off:
 // both must print the same and fail with the same message.
